The terrain sampler tests only use height fields whose x and y bounds are symmetric about the origin. A sampler that mistook half the terrain's width for its minimum edge would still pass them. SetTerrainBounds takes free minimum and maximum values, so this matters for any terrain placed elsewhere.

Please check heights, the field's size and the grass and object masks on terrains away from the origin too, including one that contains the origin off its middle. Also check that an already built field follows bounds that move sideways. The existing checks around the origin must stay.

The fixture's Build derives the x and y bounds from the pixel count alone. It computes fHalfX and fHalfY and passes -fHalfX, -fHalfY, fHalfX and fHalfY to SetTerrainBounds. Whatever map a test hands to Build, the terrain's middle therefore lies at (0, 0), and a test has no way to ask Build for anything else.

That symmetry hides one class of mistake. A sampler has to turn a world x into a pixel column, and the correct offset is the distance from the minimum edge. When the bounds are centred on the origin, the negated minimum, the maximum and half the width are all the same number. Code that uses the wrong one of the three gives correct answers in each test that goes through Build. The header describes SetTerrainBounds as setting the bounds the field spans, with six independent values, so a shifted terrain is legitimate input.

The height test shows this with numbers. Its map is 3 x 2 pixels, so today the bounds run from -100 to 100 in x, and sampling (0, -50) reads the pixel with alpha 51. The expected height is -1250 + 2500 * 51 / 255, which is -750. A sampler computing (x + half width) / 100 gets column 1 and passes, exactly as one computing (x - minimum) / 100 does.

Now I put the same map around (2000, -700). The bounds become 1900 to 2100 in x and -750 to -650 in y, and the same pixel lies at (2000, -750). The correct formula still gives column 1 and -750. The mistaken one gives column 21. Extrapolated from the last cell, which rises 2000 feet from -750 to 1250, that would be 39250, far outside the tolerance of 0.01. The check that is blind around the origin becomes decisive there.

I want the centre to be an argument of Build rather than a separate SetTerrainBounds call in each test. Build already owns the rule that pixels lie 100 feet apart, and repeating the half-width arithmetic in the tests would invite errors in the expectations themselves. The argument defaults to the origin, so a call that names only the size and the pixels gets the bounds it gets today. I place it before fMinZ and fMaxZ, because a test that moves the terrain should not have to repeat the vertical range. The calls in the tests I touch leave those two at their defaults, and any call that did pass a height range positionally would have to name the centre first.

Three centres are enough. The origin keeps the present coverage. (2000, -700) puts the terrain wholly at positive x and negative y, which also separates the two axes, since swapping them or dropping a sign gives a different cell. (-30, 20) keeps the origin inside the terrain but off its middle. For the 3 x 2 map that means x from -130 to 70 and y from -30 to 70, a small shift that moves samples by a fraction of a cell instead of by many cells.

For the height test I keep the table of cases as it is and read its x and y as offsets from the centre. Around the origin an offset and a position are equal, so the existing checks survive unchanged. The offsets of 200 and -200 become extrapolation past the moved edges, which is worth having: a wrong minimum shows there as well. The column and row counts stay at 3 and 2 for each centre, because the size of the field comes from the map and not from where the map lies.

The mask test deserves the same treatment, because masks are not interpolated and a wrong cell gives a wrong yes or no. Around (2000, -700) the point (1999, -701) is still 0.99 of the way through the first cell in both directions, so its object mask must be set. The expected answers at the maximum corner, 100 feet from the centre in x and y, also stay, since that corner uses the last cell rather than one beyond it. The assertions themselves need no new expected values, only the shift.

Precision is the one thing that could make shifted checks fragile, especially for masks sampled exactly on a cell boundary. All centres, offsets and half widths here are whole numbers small enough for a float to hold exactly, so a position minus its minimum edge is the same number for each centre. The sampler probably subtracts the minimum first, and then it sees identical values for all three centres. The heights have the tolerance of 0.01 in any case.

The last gap is in the rebuild test. It replaces the bounds of a built field, but only the vertical range changes: x and y stay at -50 to 50, and the height at x = 50 goes from 1250 to 100. A field that refreshed its heights but kept its old horizontal origin would pass. Moving the bounds to x from 50 to 150 turns x = 50 from the maximum edge into the minimum one. The height there must fall from 100 to 0, and the 100 must now be found at x = 150. I also check that GetTerrainBounds reports the moved x limits.

Since several centres now run through the same assertions, a failure has to say which terrain it came from. SCOPED_TRACE from GoogleTest, which these tests already use, prints the centre with any failure inside the loop, so the height message can stay short and the mask assertions need no message of their own.

The fixture's comment has to change as well. It says that 3 x 2 pixels span x -100..100 and y -50..50, which holds only around the origin once a centre can be given. The program itself needs no change, because its documented contract already covers bounds placed anywhere.

@@ -9,7 +9,17 @@
 
 namespace
 {
-// 3 x 2 pixels spanning x -100..100 and y -50..50: pixels lie 100 feet apart.
+// The middle of a terrain's bounds.
+struct SCentre
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// At the origin; with the whole terrain on one side of both axes; with the origin inside
+// the terrain but off its middle.
+const SCentre c_asCentres[] = {{0, 0}, {2000, -700}, {-30, 20}};
+
+// Pixels lie 100 feet apart: 3 x 2 of them around the origin span x -100..100 and y -50..50.
 class TerrainSampler : public testing::Test
 {
 protected:
@@ -19,11 +29,13 @@
         UseEnvironment(m_pDir, "global_ambient 0.3\nlight_dir 0 0 1\n");
         SetSun(0, 1, 0.5f, 0.3f);
     }
-    void Build(int nWidth, int nHeight, const std::vector<SMapPixel>& v, float fMinZ = -1250, float fMaxZ = 1250)
+    void Build(int nWidth, int nHeight, const std::vector<SMapPixel>& v, const SCentre& sCentre = {},
+               float fMinZ = -1250, float fMaxZ = 1250)
     {
         WriteHeightMap(m_pDir, nWidth, nHeight, v);
         const float fHalfX = 50.0f * (nWidth - 1), fHalfY = 50.0f * (nHeight - 1);
-        SetTerrainBounds(-fHalfX, -fHalfY, fMinZ, fHalfX, fHalfY, fMaxZ);
+        SetTerrainBounds(sCentre.x - fHalfX, sCentre.y - fHalfY, fMinZ,
+                         sCentre.x + fHalfX, sCentre.y + fHalfY, fMaxZ);
     }
     std::filesystem::path m_pDir;
 };
@@ -37,7 +49,7 @@
 TEST_F(TerrainSampler, HeightsAtCellsBetweenThemAtTheMaximumEdgeAndBeyond)
 {
     // Row 0: alphas 0, 51, 255; row 1: 102, 153, 204 at H = 2500 (10 feet per step of 1).
-    Build(3, 2, {Px(0), Px(51), Px(255), Px(102), Px(153), Px(204)});
+    const std::vector<SMapPixel> v = {Px(0), Px(51), Px(255), Px(102), Px(153), Px(204)};
     const auto H = [](int a) { return -1250.0f + 2500.0f * a / 255.0f; };
     struct SCase
     {
@@ -52,10 +64,16 @@
         {200, -50, H(255) + (H(255) - H(51))},                        // extrapolated past the edge
         {-200, -50, H(0) - (H(51) - H(0))},
     };
-    for (const SCase& c : c_asCases)
-        EXPECT_NEAR(GetTerrainSample(c.x, c.y).m_fHeight, c.fHeight, 0.01f) << c.x << ", " << c.y;
-    EXPECT_EQ(GetTerrainColumns(), 3);
-    EXPECT_EQ(GetTerrainRows(), 2);
+    // The cases count x and y from the centre: the heights move with the bounds.
+    for (const SCentre& s : c_asCentres)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << s.x << ", " << s.y);
+        Build(3, 2, v, s);
+        for (const SCase& c : c_asCases)
+            EXPECT_NEAR(GetTerrainSample(s.x + c.x, s.y + c.y).m_fHeight, c.fHeight, 0.01f) << c.x << ", " << c.y;
+        EXPECT_EQ(GetTerrainColumns(), 3);
+        EXPECT_EQ(GetTerrainRows(), 2);
+    }
 }
 
 TEST_F(TerrainSampler, BytesInterpolateWithTruncationAndClampOffTheTerrain)
@@ -78,16 +96,22 @@
 TEST_F(TerrainSampler, MasksComeFromTheLowerCornerCell)
 {
     // Only pixel (0, 0) carries the object mask, only pixel (1, 1) the grass mask.
-    Build(3, 3, {Px(0, 0, 255, 0), Px(0, 0, 0, 0), Px(0, 0, 0, 0), Px(0, 0, 0, 0), Px(0, 0, 0, 255), Px(0, 0, 0, 0),
-                 Px(0, 0, 0, 0), Px(0, 0, 0, 0), Px(0, 0, 0, 0)});
-    EXPECT_TRUE(GetTerrainSample(-100, -100).m_bObject);
-    EXPECT_TRUE(GetTerrainSample(-1, -1).m_bObject); // 0.99 of the way to the next cell
-    EXPECT_FALSE(GetTerrainSample(1, -100).m_bObject);
-    EXPECT_FALSE(GetTerrainSample(-100, -100).m_bGrass);
-    EXPECT_TRUE(GetTerrainSample(0, 0).m_bGrass);
-    EXPECT_TRUE(GetTerrainSample(99, 99).m_bGrass);
-    // The maximum edge uses cell columns - 2.
-    EXPECT_TRUE(GetTerrainSample(100, 100).m_bGrass);
+    const std::vector<SMapPixel> v = {Px(0, 0, 255, 0), Px(0, 0, 0, 0),   Px(0, 0, 0, 0),
+                                      Px(0, 0, 0, 0),   Px(0, 0, 0, 255), Px(0, 0, 0, 0),
+                                      Px(0, 0, 0, 0),   Px(0, 0, 0, 0),   Px(0, 0, 0, 0)};
+    for (const SCentre& s : c_asCentres)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << s.x << ", " << s.y);
+        Build(3, 3, v, s);
+        EXPECT_TRUE(GetTerrainSample(s.x - 100, s.y - 100).m_bObject);
+        EXPECT_TRUE(GetTerrainSample(s.x - 1, s.y - 1).m_bObject); // 0.99 of the way to the next cell
+        EXPECT_FALSE(GetTerrainSample(s.x + 1, s.y - 100).m_bObject);
+        EXPECT_FALSE(GetTerrainSample(s.x - 100, s.y - 100).m_bGrass);
+        EXPECT_TRUE(GetTerrainSample(s.x, s.y).m_bGrass);
+        EXPECT_TRUE(GetTerrainSample(s.x + 99, s.y + 99).m_bGrass);
+        // The maximum edge uses cell columns - 2.
+        EXPECT_TRUE(GetTerrainSample(s.x + 100, s.y + 100).m_bGrass);
+    }
 }
 
 TEST_F(TerrainSampler, SlopeAndLightFollowTheNormal)
@@ -187,6 +211,12 @@
     SetTerrainBounds(-50, -50, 0, 50, 50, 100);
     EXPECT_NEAR(GetTerrainSample(50, 0).m_fHeight, 100, 0.01f);
     EXPECT_FLOAT_EQ(GetTerrainBounds().m_fMaxZ, 100);
+    // Moved by its own width along x: the old maximum edge is now the minimum one.
+    SetTerrainBounds(50, -50, 0, 150, 50, 100);
+    EXPECT_NEAR(GetTerrainSample(50, 0).m_fHeight, 0, 0.01f);
+    EXPECT_NEAR(GetTerrainSample(150, 0).m_fHeight, 100, 0.01f);
+    EXPECT_FLOAT_EQ(GetTerrainBounds().m_fMinX, 50);
+    EXPECT_FLOAT_EQ(GetTerrainBounds().m_fMaxX, 150);
 }
 
 TEST_F(TerrainSampler, UnusableHeightMapsAreFatalAndNameThePath)
